The fuzz target for the JSON writer checks string literals, the UTF-8 test and the length of the hexadecimal text, but it never builds a document. Misplaced commas, wrong nesting, lost fields or badly written numbers would therefore go unnoticed, although scripts read whole documents. It also accepts any hexadecimal text of the right length, and its own decoder lets malformed `\u` escapes through. The target should check documents that mix all kinds of value, nested and with arbitrary names and texts, compare the hexadecimal digits themselves, and reject `\u` escapes that lack four hexadecimal digits.

The target takes the fuzzer's bytes as one string and asks the writer for three things: the literal from `json::quoted`, the answer of `json::is_utf8`, and the text from `json::hex`. The literal is checked thoroughly, because `decode` has to bring back exactly what `carried` promises. Nothing in the target constructs a `json::Value` or calls `dump()`, so the part of the writer that assembles documents is never run here. That is the part the listings depend on, since a script parses a whole document and not a lone literal.

The other two gaps are smaller but of the same nature. The hexadecimal check compares only `json::hex(bytes).size()` with `2 * bytes.size()`, so swapped nibbles, upper-case letters or a constant digit would all satisfy it. In `decode`, the four characters after `\u` go straight to `std::stoul`, which skips leading blanks, accepts a sign and stops at the first character that is no digit. The reference decoder is therefore more lenient than the grammar it claims to represent.

For documents I need two things from the same input: a value tree, and an independent statement of what its text must be. I let one recursive function, `grown`, produce both. The first byte of each value chooses its kind by remainder 6 and its length by quotient 6, and the function appends the expected tokens to `text` while it builds the `json::Value`. Since both come from the same walk, the expectation needs no access to the private members of `Value`.

The alternative is a full JSON parser in the target that reads the dump back into some tree and compares the trees. It would tolerate any spelling, but it is considerably more code, and a lenient parser can hide the very fault it is meant to find, as the `\u` case shows. Comparing text is shorter and stricter: one missing comma or one extra bracket makes the strings differ. The cost is that it assumes `dump()` spells strings as `json::quoted` does. That is probably so, as the header offers `quoted` as the string's JSON literal, but it should be confirmed by a run.

Layout should not be part of this property. The header says that a document is indented by two blanks a level, but it does not say how an empty array is laid out or whether a line end follows the document. So `packed` drops blanks and line ends outside string literals before the comparison. It has to follow escapes, because a quote after a backslash does not close a literal, and blanks inside a literal are content that must survive. It copies the character after a backslash without looking at it, which handles both `\"` and `\\`.

Take the five input bytes 10 07 0F 61 FF. Today the target checks their literal, checks that `is_utf8` says false because of the last byte, and accepts any ten characters from `json::hex`. With the new checks, 10 is an array of up to two elements, 07 is the boolean true, and 0F is a string of two bytes, which are 61 and FF. The expected document without blanks is `[true,"a\\xFF"]`, with the stray byte as the text `\xFF` and its backslash escaped by the JSON literal. The hexadecimal text must now be exactly `10070f61ff`.

Numbers need their extremes. Byte 32 asks for an integer made of the next eight bytes, so 32 followed by 80 and seven zero bytes gives -9223372036854775808, the value that a hand-written negation gets wrong most easily. I assemble the bytes in an `unsigned long long` and convert at the end, so no signed shift overflows. The expected text comes from `std::to_string`, and the value goes in through the `long long` constructor.

The recursion must end on any input. Each array element uses up at least one byte, and each object field uses up at least one byte for its name or its value, because the loop stops as soon as `at` reaches the end of the input. When a name takes the last bytes, the field's value is null. Containers open only while `depth` is below 16, which keeps the indentation of large inputs modest, and deeper ones become null. Field names are 0 to 3 bytes long, so empty and repeated names occur easily. The header says that a name given twice stands twice, and the expected text says the same.

In `decode` I check the four characters against the hexadecimal digits before converting them. For a literal whose escape reads `\u1fzz`, the present lines take 1F, skip all four characters and carry on as if the escape were sound. With the check, the function returns false. Four characters such as `zzzz` currently make `std::stoul` throw, which stops the process without naming the property that failed, whereas a false result reaches `FUZZ_CHECK` and gets the usual message. A correct escape such as `\u001f` still decodes to the same byte.

The hexadecimal comparison builds the expected digits from each byte, high nibble first and in lower case, as the header describes them. Equality with that string implies the old length condition, so no check is lost. The literal and `is_utf8` checks remain as they are, and the comment at the top of the target has to mention the documents and the digits, since it currently speaks of strings only.

Whoever runs this should try a few seeds by hand: the two inputs above, an empty input, which must give `null`, the single byte 04, which must give `[]`, and an object that uses one name twice. Together they cover the separators, the empty container, the extreme number and the repeated name. An existing corpus remains usable, because any byte sequence grows into some document. The target changes nothing in the writer, so a failure here would point either to a real fault or to the spelling assumption about `dump()`.

@@ -1,6 +1,8 @@
 // The JSON writer on any bytes: every string it writes is a valid JSON string literal, which a
 // plain decoder written here from the JSON grammar reads back to the bytes given, each stray
-// byte (one that begins no well-formed UTF-8 sequence) as the text \xNN.
+// byte (one that begins no well-formed UTF-8 sequence) as the text \xNN. A document of every
+// kind of value, grown from the same bytes, is the text its values spell, the blanks between
+// the tokens aside; and the hexadecimal digits are those of the bytes.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,20 @@
     return out;
 }
 
+// A document without the blanks and line ends between its tokens.
+std::string packed(const std::string& document) {
+    std::string out;
+    bool inside = false;  // a string literal
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const char c = document[at];
+        if (!inside && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (c == '"') inside = !inside;
+        if (inside && c == '\\' && at + 1 < document.size()) out += document[++at];
+    }
+    return out;
+}
+
 // A JSON string literal decoded, or false when it is none: quotes around characters, no raw
 // control character, escapes of the grammar only, \u escapes of the basic plane here.
 bool decode(const std::string& literal, std::string& out) {
@@ -66,7 +82,9 @@
             out += '\t';
         } else if (e == 'u') {
             if (i + 5 >= literal.size()) return false;
-            const unsigned v = static_cast<unsigned>(std::stoul(literal.substr(i + 1, 4), nullptr, 16));
+            const std::string digits = literal.substr(i + 1, 4);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            const unsigned v = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
             if (v >= 0x80) return false;  // the writer escapes control bytes alone
             out += static_cast<char>(v);
             i += 4;
@@ -82,6 +100,50 @@
     return true;
 }
 
+// A value grown from the bytes from `at` on, the first of them choosing its kind and length;
+// `text` gets the tokens that its document has to consist of.
+json::Value grown(const std::string& bytes, std::size_t& at, int depth, std::string& text) {
+    const unsigned c = at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+    const unsigned kind = c % 6;
+    const unsigned length = c / 6;
+    const auto take = [&](std::size_t count) {
+        const std::string taken = bytes.substr(at, count);
+        at += taken.size();
+        return taken;
+    };
+    if (kind >= 4 && depth < 16) {  // deeper arrays and objects become null
+        const bool named = kind == 5;
+        json::Value value = named ? json::Value::object() : json::Value::array();
+        text += named ? '{' : '[';
+        for (unsigned i = 0; i < length && at < bytes.size(); ++i) {
+            if (i != 0) text += ',';
+            if (named) {
+                const std::string name = take(length % 4);
+                text += json::quoted(name) + ':';
+                value.set(name, grown(bytes, at, depth + 1, text));
+            } else {
+                value.push(grown(bytes, at, depth + 1, text));
+            }
+        }
+        text += named ? '}' : ']';
+        return value;
+    }
+    if (kind == 3) {
+        const std::string given = take(length);
+        text += json::quoted(given);
+        return json::Value(given);
+    }
+    if (kind == 2) {
+        unsigned long long n = 0;
+        for (const char b : take(length % 9)) n = n << 8 | static_cast<unsigned char>(b);
+        text += std::to_string(static_cast<long long>(n));
+        return json::Value(static_cast<long long>(n));
+    }
+    const bool yes = length % 2 != 0;
+    text += kind != 1 ? "null" : yes ? "true" : "false";
+    return kind == 1 ? json::Value(yes) : json::Value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +151,10 @@
     std::string decoded;
     FUZZ_CHECK(decode(json::quoted(bytes), decoded));
     FUZZ_CHECK(decoded == carried(bytes));
+    std::string expected;
+    std::size_t taken = 0;
+    const std::string document = grown(bytes, taken, 0, expected).dump();
+    FUZZ_CHECK(packed(document) == expected);
     bool well_formed = true;
     for (std::size_t at = 0; at < bytes.size() && well_formed;) {
         const std::size_t n = well_formed_at(bytes, at);
@@ -96,6 +162,11 @@
         at += n;
     }
     FUZZ_CHECK(json::is_utf8(bytes) == well_formed);
-    FUZZ_CHECK(json::hex(bytes).size() == 2 * bytes.size());
+    std::string digits;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        digits += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0xF]};
+    }
+    FUZZ_CHECK(json::hex(bytes) == digits);
     return 0;
 }
